The text tests never ask for a specific ANSI code page when encoding text or reading it from a stream, so either could ignore the requested page unnoticed. Check that both use it, and that UTF-8 output and marked UTF-8 input are unaffected by it.

EncodeText and the TStreamReader constructor both end with an optional codePage parameter, where 0 means the default page. The ANSI check in the encoding test, EncodeText(u"\u20AC", teAnsi, true) giving "\x80", leaves that parameter out, and so does the reader built as r1(empty, teUTF8). If either function dropped the argument and always used the default page, these checks would still pass, while text in any other page would be silently garbled.

Page 1251 suits this well because it places U+0410 at byte 0xC0. The euro sign at 0x80 shows that the default page is a different one, since page 1251 has U+0402 at that byte. With the page honoured, EncodeText(u"\u0410", teAnsi, false, 1251) gives the single byte 0xC0. If the page were ignored, the default page, probably 1252, would have no byte for U+0410 and the comparison would fail. I repeat the call with the mark requested, because ANSI has no mark in any page and the result must still be one byte.

For the reader I want a small test of its own rather than more lines in the edge cases, which deal with empty input and line breaks. The bytes 0xC0, CR, LF, 0xC1 read with teAnsi and 1251 should give the lines U+0410 and U+0411 and then the end of the stream. Under page 1252 the first line would be U+00C0 instead, so an argument lost on the way to decoding shows up at once. Having a line break between the two letters also confirms that the second line is decoded with the same page.

The opposite mistake is applying the page where it does not belong. U+0410 encoded as teUTF8 must stay 0xD0 0x90 even when 1251 is passed. Likewise, a stream that starts with the UTF-8 mark followed by those two bytes must report teUTF8 and yield U+0410, because a mark wins over the default encoding and therefore over its page. The declared behaviour already promises all of this, so only the tests have to change.

@@ -76,6 +76,10 @@
   EXPECT_EQ(EncodeText(u"A", teUTF16BE, true), std::string("\xFE\xFF\0A", 4));
   // ANSI has no mark, so asking for one adds nothing.
   EXPECT_EQ(EncodeText(u"\u20AC", teAnsi, true), "\x80");
+  // The fourth argument picks the ANSI page; page 1251 has U+0410 at 0xC0. UTF-8 ignores the page.
+  EXPECT_EQ(EncodeText(u"\u0410", teAnsi, false, 1251), "\xC0");
+  EXPECT_EQ(EncodeText(u"\u0410", teAnsi, true, 1251), "\xC0");
+  EXPECT_EQ(EncodeText(u"\u0410", teUTF8, false, 1251), "\xD0\x90");
   // U+1F600 takes two units in UTF-16 and four bytes in UTF-8, so the round trip covers surrogate
   // pairs.
   for (TTextEncoding e : {teUTF8, teUTF16LE, teUTF16BE})
@@ -118,6 +122,22 @@
   EXPECT_EQ(r.ReadToEnd(), u"");
 }
 
+TEST(TextReader, StreamReaderUsesTheGivenAnsiPage) {
+  // In page 1251 the bytes 0xC0 and 0xC1 are U+0410 and U+0411.
+  TBytesStream ansi("\xC0\r\n\xC1");
+  TStreamReader r1(ansi, teAnsi, 1251);
+  EXPECT_EQ(r1.CurrentEncoding(), teAnsi);
+  EXPECT_EQ(r1.ReadLine(), u"\u0410");
+  EXPECT_EQ(r1.ReadLine(), u"\u0411");
+  EXPECT_TRUE(r1.EndOfStream());
+
+  // A mark wins over the default encoding, and so over its page too.
+  TBytesStream marked("\xEF\xBB\xBF\xD0\x90");
+  TStreamReader r2(marked, teAnsi, 1251);
+  EXPECT_EQ(r2.CurrentEncoding(), teUTF8);
+  EXPECT_EQ(r2.ReadToEnd(), u"\u0410");
+}
+
 TEST(TextReader, StreamReaderEdgeCases) {
   TBytesStream empty("");
   TStreamReader r1(empty, teUTF8);
